The tags in kAnswerTags, the values of ZemAnswer::Kind and the alternatives of ZemAnswer must share one order, yet nothing enforces it, so a mismatch silently mislabels answers. Make the build reject such a mismatch, and stop from_content from reading an unhandled kind as a score.

The three current kinds line up, so the program reads and writes answers correctly today. The weakness is that this rests on a comment: index 0 is noul, 1 is choice and 2 is score. ZemAnswer::kind() casts the variant's index to Kind, and the same number selects the tag, so three separately written lists have to agree. If someone reorders kAnswerTags to "choice", "noul", "score", the present lines still compile, and a Noul answer gets the tag "choice". The end of from_content has a related flaw. Kind::Score breaks out of the switch and read_score follows it, so any index without a case also ends up in read_score.

I want the first mistake to stop the build. For each kind, a static_assert checks that the alternative at its index is the expected struct and that the tag at that index is the expected text. Another one compares the number of tags with the number of alternatives. With the reordered table, the check for Noul fails because the tag at index 0 is "choice". I prefer this to a run-time check in the writer, because all three lists are known at compile time and a correct build then pays nothing.

These checks cannot count the enumerators of Kind. Someone could add a fourth alternative and a fourth tag, say "rank", and forget the enumerator and its case. Index 3 then goes to read_score under the present lines, which either complains about score fields or accepts the record as a Score. So I return read_score from its own case and end the function with an error. For that input the result becomes "no reader for answer type `rank`". I choose an error over an assert because from_content already returns a Result, and its callers have to handle failure anyway.

For the three existing kinds the same readers run and the tags keep their text and order, so recorded answers read as before. The final error is unreachable with today's table, so a test cannot trigger it. The useful test is a round trip of one Noul, one Choice and one Score with finite numbers, checking the type tag and equality after reading.

@@ -32,6 +32,20 @@
 // Index 0 is noul, 1 choice and 2 score, both for the written tag and for the index read_tag
 // returns.
 constexpr std::array<std::string_view, 3> kAnswerTags = {"noul", "choice", "score"};
+
+// ZemAnswer::kind() casts the variant's index to Kind, so the tags, Kind and the alternatives of
+// `data` must share one order. The checks below refuse to compile when they do not.
+using AnswerData = decltype(ZemAnswer::data);
+
+template <ZemAnswer::Kind kind, class Alternative>
+constexpr bool kind_matches(std::string_view tag) {
+  constexpr size_t index = static_cast<size_t>(kind);
+  return std::is_same_v<std::variant_alternative_t<index, AnswerData>, Alternative> && kAnswerTags[index] == tag;
+}
+static_assert(kAnswerTags.size() == std::variant_size_v<AnswerData>);
+static_assert(kind_matches<ZemAnswer::Kind::Noul, ZemAnswer::Noul>("noul"));
+static_assert(kind_matches<ZemAnswer::Kind::Choice, ZemAnswer::Choice>("choice"));
+static_assert(kind_matches<ZemAnswer::Kind::Score, ZemAnswer::Score>("score"));
 
 template <class Out>
 void write_probabilities(Out& out, const Probabilities& probabilities) {
@@ -164,10 +178,10 @@
   switch (static_cast<Kind>(variant)) {
     case Kind::Noul: return read_noul(value);
     case Kind::Choice: return read_choice(value);
-    // Score leaves the switch so that every path ends in a return; read_score handles it below.
-    case Kind::Score: break;
+    case Kind::Score: return read_score(value);
   }
-  return read_score(value);
+  // Reached only by a tag whose index has no case above; it must not be read as some other kind.
+  return err("no reader for answer type `" + std::string(kAnswerTags[variant]) + "`");
 }
 
 // Element-wise ==: equal only when both vectors have the same length and each pair of answers
